Reads and writes through a `Key` are the hot path of the object graph, because a key remembers the place it found instead of looking the name up. The key tests guard that shortcut well for attributes but barely for relationships. Each test entity declares a single relationship, so a remembered place left over from an earlier model would still look right. `setValueWithNotices`, the setter that needs only one look-up, is not tested here at all. Please cover both, so that this path can be tuned further without a wrong place slipping through.

The point of a `Key` is speed: it stores the serial of the entity it last served together with the place it found, and it answers from that word as long as the serial fits. `toOne` and `toMany` even use the remembered place inline, because they are read along every walk of a song. Such a shortcut is only worth having if a stale place is always noticed. This file is where that should be pinned down, so the useful step for this hot path is to make its tests able to fail.

For relationships they currently cannot fail that way. In `makeModel`, `Whole` declares only `parts` and `Part` declares only `owner`, so both sit at place 0. The `flipped` flag swaps the names `a` and `b` of the attributes but leaves the relationships alone. If the relationship half of a key wrongly kept its place from one model to the next, it would keep 0, and 0 would be correct again.

The remedy is to give each side a second relationship and let `flipped` swap those as well. `Whole` gets `spares` next to `parts`, and `Part` gets `spareOf` next to `owner`. They are proper inverses of each other, because the model refuses a relationship whose inverse is missing or does not point back. I build the two lists once and swap their entries when `flipped` is set. The alternative is to write the tables out twice, but then two copies of the same declarations would have to be kept in step. `std::swap` needs `<utility>`, so I include it.

As an example, take `kOwner` on a `Heavy` object. With the present tables its place is 0 for `flipped` false and 0 for `flipped` true, so a stale answer and a fresh one are the same number. With the second relationship its place is 0 in the unflipped model and 1 in the flipped one, where 0 belongs to `spareOf`. A key that wrongly kept 0 would then link the object through `spareOf`, and reading `owner` by name would give a null pointer instead of the `Whole`.

The test that goes through three models in a row is the right home for the checks, because it already alternates `flipped` between false, true and false. After the attribute checks I link one `Whole` and one `Heavy` through `kOwner`, compare the key's place with the one found by name, and read the link back from both ends. Before `kSpares` is used, I check that `spareOf` and `spares` are still empty, since a misplaced write would show up there. Writing through a key and reading by name matters here: if both sides used the same wrong place, they would agree with each other.

The second gap is `setValueWithNotices`. It finds the place once, sends the will-change notice, stores the value, runs the caller's function and then sends the did-change notice. A new test calls it with `kFirst` on `whole`, `part` and `heavy` in turn. With the value 5, the function passed in must already read 5 under the name `first`, and the recorded order must be `between` followed by `first`. `second` must still have nothing stored, which catches a write to the neighbouring place, since `Whole` and `Part` keep the two attributes in opposite orders.

The same setter has a slower branch for a key the entity does not have. `part` has no `extra`, so setting `kExtra` on it has to be reported, while the caller's function still runs. I only require that there is some report and do not fix the number, because the two notices and the store each take the key separately there and the exact count is not a promise worth freezing. I also check that `heavy`, which does have `extra`, still has nothing stored under it.

None of this measures time, and I do not want it to: a timing check in a unit test would be unreliable. The tests pin down the results that any faster look-up must keep. The existing checks should be unaffected, because the added relationships stay empty unless a test links through them, and in the unflipped model `parts` and `owner` remain first. The comment above `makeModel` describes the tables, so it has to mention the new pair and the wider meaning of flipped.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::AttributeType;
@@ -24,21 +25,32 @@
 const Key kExtra{"extra"};
 const Key kOwner{"owner"};
 const Key kParts{"parts"};
+const Key kSpareOf{"spareOf"};
+const Key kSpares{"spares"};
 
-// Whole: first, second; owner <->> parts.  Part: second, first (the other order); Heavy is a Part with
-// extra. Flipped models keep "first" and "second" the other way round.
+// Whole: first, second; owner <->> parts, spareOf <->> spares.  Part: second, first (the other order);
+// Heavy is a Part with extra. Flipped models keep "first" and "second", and the two relationships of each
+// entity, the other way round.
 std::shared_ptr<platform::ManagedObjectModel> makeModel(bool flipped) {
     auto model = std::make_shared<platform::ManagedObjectModel>();
     const std::string a = flipped ? "second" : "first";
     const std::string b = flipped ? "first" : "second";
+    std::vector<platform::RelationshipDescription> ofWhole = {
+        {"parts", "Part", Cardinality::ToMany, "owner"}, {"spares", "Part", Cardinality::ToMany, "spareOf"}};
+    std::vector<platform::RelationshipDescription> ofPart = {
+        {"owner", "Whole", Cardinality::ToOne, "parts"}, {"spareOf", "Whole", Cardinality::ToOne, "spares"}};
+    if (flipped) {
+        std::swap(ofWhole[0], ofWhole[1]);
+        std::swap(ofPart[0], ofPart[1]);
+    }
     model->addEntity(
         EntityDescription{.name = "Whole",
                           .attributes = {{a, AttributeType::Integer64}, {b, AttributeType::Integer64}},
-                          .relationships = {{"parts", "Part", Cardinality::ToMany, "owner"}}});
+                          .relationships = ofWhole});
     model->addEntity(
         EntityDescription{.name = "Part",
                           .attributes = {{b, AttributeType::Integer64}, {a, AttributeType::Integer64}},
-                          .relationships = {{"owner", "Whole", Cardinality::ToOne, "parts"}}});
+                          .relationships = ofPart});
     model->addEntity(EntityDescription{
         .name = "Heavy", .parentEntity = "Part", .attributes = {{"extra", AttributeType::Integer64}}});
     EXPECT_TRUE(model->finalize());
@@ -129,6 +141,28 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The setter with one look-up stores where the name lands in each entity and runs the caller's part between
+// the store and the did-change notice; a key the entity does not have is reported.
+TEST_F(KeyTest, SettingWithNoticesThroughOneKey) {
+    std::vector<std::string> seen;
+    for (ManagedObject* o : {whole, part, heavy}) {
+        seen.clear();
+        o->addObserver("first", [&seen](const platform::Change& change) { seen.emplace_back(change.key); });
+        o->setValueWithNotices(kFirst, 5, [&seen, o] {
+            EXPECT_EQ(o->intValue("first"), 5) << o->entity().name();
+            seen.emplace_back("between");
+        });
+        EXPECT_EQ(seen, (std::vector<std::string>{"between", "first"})) << o->entity().name();
+        EXPECT_FALSE(o->hasValue("second")) << o->entity().name();
+    }
+    EXPECT_TRUE(reports.empty());
+    bool ran = false;
+    part->setValueWithNotices(kExtra, 5, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_FALSE(heavy->hasValue(kExtra));
+}
+
 // A key that served one model answers the places of a model made later (possibly at the same addresses)
 // with the names in another order.
 TEST_F(KeyTest, AKeyServesModelsMadeOneAfterTheOther) {
@@ -143,6 +177,19 @@
             EXPECT_EQ(o->intValue("first"), 1) << entity << flipped;
             EXPECT_EQ(o->intValue("second"), 2) << entity << flipped;
         }
+        ManagedObject* laterWhole = later.insertNewObject("Whole");
+        ManagedObject* laterHeavy = later.insertNewObject("Heavy");
+        const std::vector<ManagedObject*> onlyHeavy = {laterHeavy};
+        laterHeavy->setToOne(kOwner, laterWhole);
+        EXPECT_EQ(laterHeavy->entity().relationshipIndex(kOwner),
+                  laterHeavy->entity().relationshipIndex("owner"))
+            << flipped;
+        EXPECT_EQ(laterHeavy->toOne("owner"), laterWhole) << flipped;
+        EXPECT_EQ(laterWhole->toMany(kParts), onlyHeavy) << flipped;
+        EXPECT_EQ(laterHeavy->toOne(kSpareOf), nullptr) << flipped;
+        EXPECT_EQ(laterWhole->toManyCount(kSpares), 0u) << flipped;
+        laterWhole->addToMany(kSpares, laterHeavy);
+        EXPECT_EQ(laterHeavy->toOne("spareOf"), laterWhole) << flipped;
     }
     EXPECT_TRUE(reports.empty());
 }
